When a page calls the open or save dialog with an `options` argument that is neither an object nor null, for instance one holding a duplicate key, the dialog still opens and silently ignores it. Reject such calls with a message saying why `options` is unusable.

`options_of` accepts arguments in two shapes, flat or wrapped in `options`. It returns the wrapped value only when that value is an object, and otherwise it returns `args` itself. That fallback is right for the flat shape, but it also catches a wrapped value that is simply broken. The host then receives the outer object, whose only member is probably the unusable `options`, and opens a dialog without the title, filters or other choices the page meant to send. Duplicate keys are a realistic way to get there: `json::parse_arguments` replaces an argument that contains a key twice with an argument fault, which is a binary value and so not an object.

Take `{"options": {"multiple": true, "multiple": false}}` sent to `plugin:dialog|open`. At present `options` arrives as a fault, `is_object()` is false, and `open_dialog` gets `args`, so the user sees a default dialog. With the check in place the promise rejects with "invalid args `options` for command `plugin:dialog|open`: duplicate field `multiple`" and no dialog opens. A call to `plugin:dialog|save` with `{"options": "x"}` likewise opens a dialog today. It will reject with the same prefix under its own command name, followed by "expected an object".

I keep the check in a separate `check_options` rather than making `options_of` return a `Result`. `options_of` hands out a reference into `args`, and a `Result` cannot hold a reference, so both handlers would have to work with pointers. Returning the static empty object for a bad value would be shorter, but it would still open a dialog the page did not ask for. The wording follows the form that `cmd_` commands already use for argument errors, and the fault's own text is passed on because it names the repeated key.

An absent or null `options` must still go through, since flat calls have no such key and null reasonably means no options. Arguments that are not an object at all also keep their current path to the empty object. A test should pin down both dialog commands with a fault and with a string, checking the message and that the host's dialog function is not called. It should also confirm that the flat, wrapped and null forms still reach the host.

@@ -34,6 +34,16 @@
     return args;
 }
 
+// Refuses an "options" argument that is there but is no object (a key given twice inside it turns
+// it into an argument fault), so that no dialog opens without the options the page meant to send.
+Status check_options(const json::Value& args, const std::string& command) {
+    if (!args.is_object()) return ok();
+    auto it = args.find("options");
+    if (it == args.end() || it->is_null() || it->is_object()) return ok();
+    auto fault = json::argument_fault_text(*it);
+    return fail("invalid args `options` for command `" + command + "`: " + fault.value_or("expected an object"));
+}
+
 } // namespace
 
 PluginTable make_plugin_table(PluginHost& host) {
@@ -49,6 +59,10 @@
         else reply(json::Ordered(*r));
     };
     t["plugin:dialog|open"] = [&host](const json::Value& args, ReplyFn reply) {
+        if (auto usable = check_options(args, "plugin:dialog|open"); !usable) {
+            reply(fail(usable.error()));
+            return;
+        }
         const json::Value& options = options_of(args);
         if (!is_image_dialog(options)) {
             host.open_dialog(options, std::move(reply));
@@ -66,7 +80,10 @@
             reply(std::move(r));
         });
     };
-    t["plugin:dialog|save"] = [&host](const json::Value& args, ReplyFn reply) { host.save_dialog(options_of(args), std::move(reply)); };
+    t["plugin:dialog|save"] = [&host](const json::Value& args, ReplyFn reply) {
+        if (auto usable = check_options(args, "plugin:dialog|save"); !usable) reply(fail(usable.error()));
+        else host.save_dialog(options_of(args), std::move(reply));
+    };
     t["plugin:opener|open_url"] = [&host](const json::Value& args, ReplyFn reply) {
         std::string url;
         // A missing or non-string url stays empty and still has to pass check_open_url.
